Several import tests spell out the same steps by hand. The two tests that press Escape during the first question differ only in the number of files, the answers and the outcome. The oversized file that gives "Overflow" is made by the same two statements in two tests, the test that imports a second directory repeats the input box and the click, and four tests build a vector to compare one result text. Have these steps written once, so that a test shows what is particular to it. Every existing check and expected text must stay.

The two tests that press Escape during the first question are the clearest repetition. Each writes a module set with the prefix "M", fills the catalogue with M00000.MOD titled "by hand", calls Start, arms the Escape press, queues a "Duplicate" and a "Stop" answer, and calls Import. Of those seven statements only three values differ: the number of files, the answer to "Duplicate" and the answer to "Stop". A reader has to compare the two bodies line by line to find that out.

The oversized file is the second repetition. A test writes an empty module with WriteModule and then stretches it to 3'000'000'000 bytes with resize_file. The status line test does this for BIG.MOD and carries the comment that the file is sparse and gives "Overflow". The Skip Errors test does the same in a loop for B.MOD, C.MOD and D.MOD without any comment, so the reason for the number is explained in one place and left to be guessed in the other.

The third is the import itself. Import answers the "IMPORT" box with modules and clicks mnuDataReadDirectory, but it can import nothing else. The test that checks that the answers end with the import needs a second directory, so it repeats both statements with second.string(). If the way an import is started ever changes, that copy has to be found separately.

The last is small but awkward to read. Four tests compare toolkit.Results() with a std::vector<std::string> that holds one text, and in three of them the long type name pushes the text far to the right on a line of its own. The point of the comparison is that the import showed exactly one result and that it was this text.

For the directory I overload Import. The version without arguments calls the one that takes a path and passes modules. A default argument would be shorter, but modules is a non-static data member and C++ does not allow one as a default argument. The overload leaves the existing Import() calls as they are, and the second import becomes Import(second).

For the oversized file I add WriteOversized to the fixture, because it needs Module to turn the name into a path. Its comment can give the actual reason for the size: the record's FileSize is a signed 32-bit integer, which ends at 2,147,483,647, and 3,000,000,000 is above that. The remark that the file is sparse moves there too, since it explains why the tests can afford such files.

For the Escape pair I considered a parameterised test, as the answers that hold for the rest of an import already have one. It fits badly here, because the Yes case also checks ShownName and the track title on show, and the No case does not. A parameter struct would need optional fields or a branch in the body. A fixture method that takes the number of files and the two answers keeps both tests under their present names and lets each state its own outcome. The free function PressEscapeDuringTheFirstQuestion then has a single caller, so its hook goes straight into the method and captures this instead of a toolkit reference.

The order inside that method matters. The hook is set after Start, as it is now, because the program probably installs its own idle hook when it starts or before, and the one in the test has to be the last one set. The condition that only one box has been opened stays as well: at that moment only the IMPORT box has been seen, so the press falls in the wait for the first "Duplicate" question. Pressing Escape earlier or later would test something else.

I keep the checks in the test bodies. It is tempting to move the AllAnswered check into the Escape method, but a failing expectation would then point to a line in the fixture that two tests share. For the same reason the helper for the results does not call EXPECT_EQ. OnlyResult just returns a vector with the one text, so the comparison and its line number remain in the test, and gtest still prints both vectors when they differ.

Take the No case with its values. Today it writes 3 files, answers kNo to "Duplicate" and kNo to "Stop", and expects M00000.MOD to keep "by hand" while M00001.MOD and M00002.MOD are added, with "Imported 3 files: 2 added, 0 updated, 1 skipped, 0 not read" as the only result. Afterwards the call is ImportWithEscapeInTheFirstQuestion(3, Answer::kNo, Answer::kNo), which queues the same answers in the same order, and both expectations are the same. The Yes case passes 5, kYes and kYes and still expects "Import stopped after 1 of 5 files: 1 added".

OnlyResult must not weaken the comparison. If an import showed two results, toolkit.Results() would hold two elements and differ from the one-element vector, exactly as it does now. Comparing only the last result would be shorter still, but it would let an extra result pass unnoticed, so I do not do that in these four tests.

The comment above the old Escape function says that the first file is stored and the others are not. That is true of the Yes answer alone, since the No test goes on to add the other two files. The comment on the new method therefore says only what holds for both: the first module is already catalogued, Escape is pressed during the question about it, and the press is seen before the second file. No new test is needed, because the existing expectations already pin down the behaviour; what I have to verify is that all of them are still there and still pass.

@@ -45,9 +45,30 @@
     std::filesystem::create_directory(modules);
   }
   std::string Module(std::string_view name) const { return (modules / name).string(); }
-  void Import() {
-    toolkit.AnswerInput("IMPORT", modules.string());
+  // Writes a module longer than a record's FileSize can say, which the import reports as
+  // "Overflow". The file is sparse: it takes no room on the disk.
+  void WriteOversized(std::string_view name) const {
+    WriteModule(Module(name), "");
+    std::filesystem::resize_file(Module(name), 3'000'000'000);
+  }
+  void Import() { Import(modules); }
+  void Import(const std::filesystem::path& directory) {
+    toolkit.AnswerInput("IMPORT", directory.string());
     Click(ControlId::mnuDataReadDirectory);
+  }
+  // Imports `files` modules, the first of them (M00000.MOD) in the catalogue already, with
+  // Escape pressed during the question about it, which is seen before the second file. That
+  // question is answered `duplicate`, the one Escape brings `stop`.
+  void ImportWithEscapeInTheFirstQuestion(int files, Answer duplicate, Answer stop) {
+    WriteModuleSet(modules, "M", files);
+    Fill({MakeRecord("M00000.MOD", "by hand")});
+    Start();
+    toolkit.SetIdleHook([this] {
+      if (toolkit.boxes().size() == 1) toolkit.PressEscape();  // only the IMPORT box so far
+    });
+    toolkit.AnswerMessage("Duplicate", duplicate);
+    toolkit.AnswerMessage("Stop", stop, "Stop the import?");
+    Import();
   }
   // The fields the import fills of the first record named `name`.
   Stored Record(std::string_view name) const {
@@ -151,11 +172,15 @@
             "2 not modules");
 }
 
+// The toolkit's results when `text` is the one result shown.
+std::vector<std::string> OnlyResult(std::string text) {
+  return {std::move(text)};
+}
+
 TEST_F(ModuleImport, TheStatusLineShowsTheListingTheProgressAndTheResult) {
   WriteModuleSet(modules, "M", 3);
   Fill({MakeRecord("M00001.MOD", "by hand")});
-  WriteModule(Module("BIG.MOD"), "");
-  std::filesystem::resize_file(Module("BIG.MOD"), 3'000'000'000);  // sparse: "Overflow"
+  WriteOversized("BIG.MOD");
   Start();
   toolkit.AnswerMessage("Error", Answer::kOk, "Overflow\n" + Module("BIG.MOD"));
   toolkit.AnswerMessage("Duplicate", Answer::kNo);
@@ -167,45 +192,24 @@
   EXPECT_EQ(progress[1], "Listing\u2026 4 files");
   EXPECT_EQ(progress[2], "Importing 1 of 4: BIG.MOD");
   EXPECT_EQ(toolkit.Results(),
-            std::vector<std::string>{"Imported 4 files: 2 added, 0 updated, 1 skipped, 1 not read"});
-}
-
-// Escape pressed while the first file is in hand (during its question, here) is seen before
-// the second file: the first is stored, the others are not.
-void PressEscapeDuringTheFirstQuestion(ScriptedToolkit& toolkit) {
-  toolkit.SetIdleHook([&toolkit] {
-    if (toolkit.boxes().size() == 1) toolkit.PressEscape();  // only the IMPORT box so far
-  });
+            OnlyResult("Imported 4 files: 2 added, 0 updated, 1 skipped, 1 not read"));
 }
 
 TEST_F(ModuleImport, EscapeAsksAndYesStopsKeepingWhatWasAdded) {
-  WriteModuleSet(modules, "M", 5);
-  Fill({MakeRecord("M00000.MOD", "by hand")});
-  Start();
-  PressEscapeDuringTheFirstQuestion(toolkit);
-  toolkit.AnswerMessage("Duplicate", Answer::kYes);
-  toolkit.AnswerMessage("Stop", Answer::kYes, "Stop the import?");
-  Import();
+  ImportWithEscapeInTheFirstQuestion(5, Answer::kYes, Answer::kYes);
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
   EXPECT_EQ(Rows(), "M00000.MOD/by hand M00000.MOD/title 00000");
-  EXPECT_EQ(toolkit.Results(), std::vector<std::string>{
-                                   "Import stopped after 1 of 5 files: 1 added"});
+  EXPECT_EQ(toolkit.Results(), OnlyResult("Import stopped after 1 of 5 files: 1 added"));
   EXPECT_EQ(ShownName(), "M00000.MOD");
   EXPECT_EQ(Text(ControlId::txtTrackTitle).substr(0, 11), "title 00000");
 }
 
 TEST_F(ModuleImport, EscapeAnsweredNoGoesOn) {
-  WriteModuleSet(modules, "M", 3);
-  Fill({MakeRecord("M00000.MOD", "by hand")});
-  Start();
-  PressEscapeDuringTheFirstQuestion(toolkit);
-  toolkit.AnswerMessage("Duplicate", Answer::kNo);
-  toolkit.AnswerMessage("Stop", Answer::kNo, "Stop the import?");
-  Import();
+  ImportWithEscapeInTheFirstQuestion(3, Answer::kNo, Answer::kNo);
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
   EXPECT_EQ(Rows(), "M00000.MOD/by hand M00001.MOD/title 00001 M00002.MOD/title 00002");
-  EXPECT_EQ(toolkit.Results(), std::vector<std::string>{
-                                   "Imported 3 files: 2 added, 0 updated, 1 skipped, 0 not read"});
+  EXPECT_EQ(toolkit.Results(),
+            OnlyResult("Imported 3 files: 2 added, 0 updated, 1 skipped, 0 not read"));
 }
 
 TEST_F(ModuleImport, EscapeDuringTheListingStopsBeforeAnyFileIsStored) {
@@ -272,17 +276,14 @@
   std::filesystem::create_directory(second);
   WriteModule((second / "A.MOD").string(), std::string("again\0", 6), kMarch1994);
   toolkit.AnswerMessage("Duplicate", Answer::kNo);
-  toolkit.AnswerInput("IMPORT", second.string());
-  Click(ControlId::mnuDataReadDirectory);
+  Import(second);
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
 }
 
 TEST_F(ModuleImport, SkipErrorsReportsNoMoreErrorsButCountsThem) {
   WriteModule(Module("A.MOD"), std::string("a\0", 2), kMarch1994);
-  for (const char* name : {"B.MOD", "C.MOD", "D.MOD"}) {
-    WriteModule(Module(name), "");
-    std::filesystem::resize_file(Module(name), 3'000'000'000);
-  }
+  for (const char* name : {"B.MOD", "C.MOD", "D.MOD"})
+    WriteOversized(name);
   WriteModule(Module("E.MOD"), std::string("e\0", 2), kMarch1994);
   Start();
   toolkit.AnswerMessage("Error", Answer::kSkipErrors, "Overflow\n" + Module("B.MOD"));
@@ -290,8 +291,8 @@
   EXPECT_TRUE(toolkit.AllAnswered()) << toolkit.LastMessage();
   EXPECT_EQ(toolkit.boxes().back().style, BoxStyle::kOkSkipErrors);
   EXPECT_EQ(Rows(), "A.MOD/a E.MOD/e");
-  EXPECT_EQ(toolkit.Results(), std::vector<std::string>{
-                                   "Imported 5 files: 2 added, 0 updated, 0 skipped, 3 not read"});
+  EXPECT_EQ(toolkit.Results(),
+            OnlyResult("Imported 5 files: 2 added, 0 updated, 0 skipped, 3 not read"));
 }
 
 }  // namespace
